MatchReference judges the black surround of a movie by the screen's top-left pixel alone. Stray colour anywhere else around the picture still counts as a match, while a picture that fills the whole 640x480 screen is refused when its own corner is not black. The movie tests need the whole surround checked, and only the surround, so that a match really means centred on black.

MatchReference is meant to give the time of the reference picture that a 640x480 screen shows centred on black, or -1. The part about black rests on `rgb[0]`, `rgb[1]` and `rgb[2]`, which are the three channels of the pixel at column 0, row 0. That one sample stands for the whole surround. It is also taken before `left` and `top` are computed, so it cannot know whether the corner belongs to the surround or to the picture.

This goes wrong in two ways. With a 160x120 reference, `left` is 240 and `top` is 180, so the picture covers columns 240 to 399 and rows 180 to 299. If the pixel at column 639, row 479 is red, the present condition sees a black corner and lets the screen through to the comparison with the references, which probably looks at the picture area only and reports a match. With a 640x480 reference, `left` and `top` are both 0 and there is no surround. A corner pixel of 16, 128, 16 then belongs to the picture, yet the present condition returns -1 before any reference is considered. Under the new lines the first screen gives -1, because the red pixel lies outside the picture area, and the second passes on to the comparison.

I compute `left` and `top` first and then ask a small helper, `IsBlackAround`, whether all pixels outside that rectangle are black. Sampling the four corners would be cheaper, but it would miss remains of an earlier picture close to the edges of the current one, and it would keep the false refusal for a picture that fills the screen. Putting the test inside the comparison of each reference would repeat the same scan, although the rectangle depends only on `refWidth` and `refHeight`. One scan per call touches at most 307200 pixels, which is acceptable in a test fixture. The helper needs nothing from the class, so it fits in the unnamed namespace and the fixture's declaration stays as it is.

The size condition still comes first, so the helper can index all 640 by 480 pixels safely. When no reference has been loaded, `refWidth` and `refHeight` are 0 and the helper treats the whole screen as surround. The result should still be -1 then, since there is no picture to match.

The existing cases play a 160x120 clip, and the movie mode clears the display to black on entering, so their surround should be black throughout. Running the movie tests has to confirm that, because they now depend on it for each matched picture. A direct test should take a screen that matches, colour one pixel just outside the picture, for example at column 239, row 180, and expect -1. The same pixel set back to black should give the picture's time again.

@@ -46,6 +46,24 @@
 // Joined directly with "mov/", so it must end with a separator; SetUp treats empty as a failed
 // suite setup.
 std::string g_folder;
+
+// True when every pixel of a 640x480 screen outside the picture's rectangle is black. rgb holds
+// the whole screen, three bytes a pixel.
+bool IsBlackAround(const std::vector<uint8_t>& rgb, int left, int top, int width, int height)
+{
+    for (int y = 0; y < 480; ++y) {
+        const bool pictureRow = y >= top && y < top + height;
+        for (int x = 0; x < 640; ++x) {
+            // The picture's own pixels may have any colour.
+            if (pictureRow && x >= left && x < left + width)
+                continue;
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CMovieMaker::SOptions MovieTest::ShortClip()
@@ -216,11 +234,12 @@
 {
     if (rgb.size() != 640u * 480u * 3u)
         return -1;
-    // Outside the picture the window is black.
-    if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0)
-        return -1;
     // The reference is centred: for 160x120, left is 240 and top is 180.
     const int left = (640 - refWidth) / 2, top = (480 - refHeight) / 2;
+    // Outside the picture the window is black, right up to the picture's edges. A picture of
+    // 640x480 leaves nothing outside, so its corner may have any colour.
+    if (!IsBlackAround(rgb, left, top, refWidth, refHeight))
+        return -1;
     // Rows are padded to a multiple of 4 bytes: 160 pixels give 480 bytes, 161 pixels give 483
     // rounded to 484.
     const int pitch = (refWidth * 3 + 3) & ~3;
